A message date in the form that starts with a weekday is accepted even when that weekday is wrong for the date. "Mon 5 Dec 26 14:03" reads as 5 December 2026, which is a Saturday. Such a text contradicts itself: either the name or one of the numbers is damaged, and whoever uses the result gets a moment that may be wrong with no sign of it. Refuse a text whose weekday does not belong to its date, just as a date that does not exist is refused. Texts without a weekday, and texts whose weekday is right, must read as they do now.

The five-word form begins with a weekday, and parse_fido_date looks at that word only to see whether it is a name at all. It calls name_index on words[0], returns false when the result is negative, and then drops the index. From there on the parser behaves as if the weekday had never been in the text. The last check compares read.day with days_in_month, so a date that cannot exist is refused, but a date that exists under another weekday passes.

The weekday is the only redundant part of the text, and so the only part that can expose damage elsewhere. If one digit of the day or the year is wrong, the remaining fields usually still form a valid date, and the range checks have nothing to object to. fido_date_seconds then turns that date into a moment, and the code that resets pointers takes its moment from there. For that caller an empty optional is better than a plausible but wrong time, because the optional already stands for a date that cannot be read.

Take "Mon 5 Dec 26 14:03". Under the present lines "Mon" gives index 1, which is not negative, so parsing goes on, 5 is within the 31 days of December, and the function returns true with 5 December 2026. Under the new lines the index 1 is kept and compared with the weekday computed from the date. The day count for that date is 739955, whose remainder by 7 is 6, the position of "Sat". Since 1 and 6 differ, the function returns false and the caller's date stays untouched.

The matching text "Sat 5 Dec 26 14:03" gives index 6 on both sides and reads exactly as before. If the year in it is damaged to 25, the date becomes 5 December 2025, a Friday, so the text is refused too. The check cannot catch everything: a day that is off by exactly seven still agrees with its weekday. I accept that, because the text holds no further information to test against.

I compute the weekday from the calendar fields alone. Converting to seconds and deriving the weekday from those would bring in the time zone of the machine that reads the message, while both the weekday and the date come from the writer's own clock. The platform's LocalTime has no weekday field either, so that route would still need arithmetic of its own. Calendar types from the standard library would do the job, but they need C++20, and I do not want this small check to decide the language version of the program.

The arithmetic counts days in the Gregorian calendar carried back to the year 1. The full years before the date contribute 365 days each plus their leap days, and the position of the date within its own year is added. Day 1 of that count is a Monday, so the remainder by 7 is 0 for a Sunday, which matches the order of kWeekdayNames. That array so far serves only as a list of accepted names. Its order now carries meaning, and a comment has to say so, or somebody could reorder it to start on Monday and break the check without noticing.

For the position within the year I reuse days_in_month, which already knows the leap year rule for February. A second table of cumulative month lengths would be a little faster, but it would be one more thing to keep consistent, and at most eleven additions per message cost next to nothing. The largest year the window yields is 2079, so the whole count stays far below the limit of an int.

The order of the checks matters. The comparison has to follow the test of read.day, because only then is the date known to exist and the weekday well defined. It also precedes the copy of read into date, which keeps the promise that a failed parse leaves the caller's variable alone. For the four-word form I keep -1 as the index, the same value that name_index uses for no match, and skip the comparison. Those texts therefore take the same path as today.

One consequence deserves to be stated plainly: a program that writes correct dates but wrong weekday names will now have its dates refused. I considered trusting the numbers in that case, but the parser has no means of telling a wrong name from a wrong number. The file's opening comment says that the day is checked last, which stops being true, so it has to describe the weekday check as well.

Tests should pin a matching and a mismatching weekday for the same date, and confirm that the mismatch leaves the output untouched. "Thu 29 Feb 24 12:00" and "Fri 31 Dec 99 23:59" are good accepted cases, since they exercise the leap day and the older century. "14 Nov 23  22:13:20" and "Tue 14 Nov 23 22:13" keep their present results, because 14 November 2023 is a Tuesday. Any existing case that pairs an arbitrary weekday with a date still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a message's date text into calendar fields, and those into a moment. The text is split
  * into at most five words, and their number alone tells the two forms apart. The words then go
- * through strict readers for names, numbers and time, and the day is checked last, because its
- * limit depends on month and year. The fields gather in a local FidoDate that is copied to the
- * caller's only after every check has passed.
+ * through strict readers for names, numbers and time. The day is checked after them, because its
+ * limit depends on month and year. The weekday, where the text names one, is checked last: it must
+ * be the one that the date falls on, and only a date that exists has one. A text that fails this
+ * contradicts itself, and nothing in it tells whether the name or a number is the wrong part, so
+ * it is refused. The fields gather in a local FidoDate that is copied to the caller's only after
+ * every check has passed.
  */
 #include "door/text/fido_date.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Sunday comes first: weekday_index counts on this order.
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
 // The words of either form: the weekday (the second form only), day, month, year, time.
@@ -78,6 +82,24 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The position of a date in its year: 1 for 1 January, 365 or 366 for 31 December.
+int day_of_year(int year, int month, int day) {
+    int days = day;
+    for (int earlier = 1; earlier < month; ++earlier) days += days_in_month(year, earlier);
+    return days;
+}
+
+// The weekday of a date that exists, as a position in kWeekdayNames. It is worked out from the
+// calendar alone: weekday and date both come from the writer's clock, so no time zone may enter.
+int weekday_index(int year, int month, int day) {
+    // The days are counted in the Gregorian calendar carried back to the year 1. Day 1 of the
+    // count, 1 January of that year, is a Monday, so a remainder of 0 stands for Sunday.
+    const int full_years = year - 1;
+    const int leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    const int days = full_years * 365 + leap_days + day_of_year(year, month, day);
+    return days % static_cast<int>(kWeekdayNames.size());
+}
+
 // "H:MM", "HH:MM", "H:MM:SS" or "HH:MM:SS".
 bool read_time(std::string_view word, FidoDate& date) {
     const std::size_t first = word.find(':');
@@ -108,8 +130,11 @@
     std::vector<std::string_view> words;
     if (!split_words(text, words)) return false;
     std::size_t at = 0;
+    // The weekday that the text names, as a position in kWeekdayNames; -1 when it names none.
+    int named_weekday = -1;
     if (words.size() == kMostWords) {
-        if (name_index(words[0], kWeekdayNames) < 0) return false;
+        named_weekday = name_index(words[0], kWeekdayNames);
+        if (named_weekday < 0) return false;
         at = 1;
     } else if (words.size() != kWordsWithoutWeekday) {
         return false;
@@ -126,6 +151,10 @@
     // The month is known to be 1-12 by now, which days_in_month needs for its table index. "29 Feb
     // 26" fails here, as 2026 has a February of 28 days.
     if (read.day < 1 || read.day > days_in_month(read.year, read.month)) return false;
+    // "Mon 5 Dec 26 14:03" fails here, as 5 December 2026 is a Saturday.
+    if (named_weekday >= 0 &&
+        named_weekday != weekday_index(read.year, read.month, read.day))
+        return false;
     date = read;
     return true;
 }
